When some checks in the KOLMClientImpl tests fail, their output is hard to read. Request and factory results are compared as bare numbers such as 2 or 3. An operation that is no longer virtual shows up as a huge integer instead of a slot. A missing trace message is reported only as false, although the captured trace never reaches the terminal. Missing parts of exception texts are reported as string positions, once without the text itself. Please make these failures state in words what was expected and what came instead. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. A test that pins down results, texts and table positions is read mostly when it breaks, often in a build log by someone who did not write it. At that moment the output should say what happened, and here it often gives only a number or the word false.

The results come first. The requests are compared with 0 and 2, and the factory's answers with 0 and 3. These are values of KolmResult, where 0 is KOLM_SUCCESS, 1 is KOLM_ACCESS_DENIED, 2 is KOLM_FAILED and 3 is KOLM_INVALID_ARGUMENT. If the request in OtherFailuresAreReturned came back as 1, GoogleTest would print 1 against 2, and the reader would have to look up the enumeration to see that a refusal was returned where a plain failure was expected.

Replacing the literals with the enumerators would not solve this. KolmResult is an unscoped enumeration, and without a printer of its own GoogleTest shows such a value as an integer, so the output would still be 1 against 2. It would also weaken the check: the literals pin the numeric values, which callers receive as a plain int. If somebody renumbered the enumeration, a comparison with KOLM_FAILED would still pass, while today's comparison with 2 fails.

So I want a text that carries both the name and the number. A small function, resultText, turns an int into something like "KOLM_FAILED (2)", and the check compares that text with a literal. For the example above, the present lines report 1 against 2, and the new ones report "KOLM_ACCESS_DENIED (1)" against "KOLM_FAILED (2)". A result of 2 passes in both forms. A renumbered enumerator fails as before, because the number is part of the expected text.

A value outside the enumeration needs an answer too, since the operations return int and nothing stops a stray number. For 7, resultText gives "no KolmResult (7)". Because the number is always included, two different results never produce the same text, so the comparison of texts accepts exactly what the comparison of numbers accepts.

The virtual slots have the same problem in a worse form. virtualSlot returns kNotVirtual for an operation that is not virtual, and that constant is the largest std::size_t. If KOLMEvents::setListener stopped being virtual, the present check would print 18446744073709551615 against 2. Nothing in that number tells the reader that the operation has left the table altogether, which is a different mistake from having moved by one position.

For these checks I add slotText, a function template that calls virtualSlot and words the answer. An operation at position 2 gives "slot 2", and a non-virtual one gives "not virtual". In the setListener example the new output is "not virtual" against "slot 2", and a mere reordering would show, for instance, "slot 1" against "slot 2". The function has to stand inside the VARNOCK_HAS_VIRTUAL_SLOTS section, because virtualSlot and kNotVirtual exist only where that macro is defined.

It has to be a template because the member pointers have different types, including those of the local Next structs. It passes the pointer straight on to virtualSlot, so the instantiations that work today keep working. Again each slot has a distinct text, so no position that fails today can pass.

The trace checks need a different treatment. EXPECT_TRUE on trace.contains prints only that the value was false and should have been true. Normally one would look at the terminal for the actual trace, but TraceCapture sends standard error to memory while it lives, so the messages are gone when the test ends. In RaisesWhenThereIsNoWayToTheAgent a reworded message would therefore fail without showing the new wording.

I solve that with hasMessage, which asks trace.contains for the decision and, on failure, returns a testing::AssertionResult listing the captured messages one per line below the text that was sought. EXPECT_TRUE accepts an AssertionResult directly and prints its message. The simpler option is to stream trace.text() at each check, but then the sought text appears only inside the quoted expression with its escapes, and each new check has to remember the streaming. The preceding ASSERT_EQ on the number of messages needs just the trace, so there I do stream trace.text().

For the exception texts I do not need a function of my own. The present checks call find and compare the position with std::string::npos. When the part is missing, both operands are npos, and the output is the same huge number twice. Most of them append the text with a stream operator, but the check for the file name in RefusedRequestRaisesAccessDenied does not, so its failure does not show the text at all. GoogleTest already offers testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints the sought part and the whole text.

IsSubstring takes the needle first and the haystack second, the reverse of how find reads, so the order of the arguments matters. Swapped arguments would make the check fail immediately, because the whole exception text is longer than the part. With a string literal and a std::string, the call selects the overload for std::string, so nothing needs converting. The condition is the same as find returning something other than npos.

None of this needs a new include. GoogleTest is used already, std::to_string comes with the string header, and the trace and slot functions come from the support headers that the tests already use. I keep the functions in this file instead of moving them to the support directory, since resultText is about KolmResult and the others are a few lines each. If another test wants them later, they can move then.

What must be pinned down is unchanged: the same results, the same positions, the same parts of the same texts. The comments beside the checks, such as the one saying that a null out pointer gets 3 back, stay true because the number is still in the expected text. To review the result, it is worth altering an expected value by hand in each kind of check and reading the output, since a passing run says nothing about the wording of a failure.

@@ -27,6 +27,38 @@
 namespace {
 
 using varnock::test::TraceCapture;
+
+/// The name and the number of a result. Checks compare this text, so that a failure names both
+/// results and the numbers stay pinned.
+std::string resultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case KOLM_SUCCESS:
+            return "KOLM_SUCCESS" + number;
+        case KOLM_ACCESS_DENIED:
+            return "KOLM_ACCESS_DENIED" + number;
+        case KOLM_FAILED:
+            return "KOLM_FAILED" + number;
+        case KOLM_INVALID_ARGUMENT:
+            return "KOLM_INVALID_ARGUMENT" + number;
+        default:
+            return "no KolmResult" + number;
+    }
+}
+
+/// Whether a captured message contains `part`. A failure lists the messages, which the capture
+/// keeps from the terminal.
+testing::AssertionResult hasMessage(const TraceCapture& trace, const std::string& part) {
+    if (trace.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains\n  " << part << "\nThe captured messages are:";
+    for (const std::string& message : trace.messages()) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
 
 /// A client object with scripted results.
 class FakeKolm final : public IVirtualKOLM {
@@ -100,8 +132,8 @@
         KOLMClientImpl client("name", giveFake);
         EXPECT_EQ(kolm.attaches, 1);
         SipJson record;
-        EXPECT_EQ(client.request(record), 0);
-        EXPECT_EQ(client.request(record), 0);
+        EXPECT_EQ(resultText(client.request(record)), "KOLM_SUCCESS (0)");
+        EXPECT_EQ(resultText(client.request(record)), "KOLM_SUCCESS (0)");
         EXPECT_EQ(kolm.attaches, 1);
     }
     EXPECT_EQ(kolm.attaches, 0);
@@ -122,11 +154,11 @@
 TEST_F(ClientOverFakeKolm, RaisesWhenThereIsNoWayToTheAgent) {
     const TraceCapture trace(1);
     EXPECT_THROW(KOLMClientImpl("name", giveNothing), BaseException);
-    ASSERT_EQ(trace.messages().size(), 1u);
-    EXPECT_TRUE(
-        trace.contains("KRM_TBL             : traceAndThrow(): BaseException: "
-                       "file=\"CIM/Provider/Include/KOLMClient\" line="));
-    EXPECT_TRUE(trace.contains("message=\"KOLMClientImpl(): GetKolmClient() failed\""));
+    ASSERT_EQ(trace.messages().size(), 1u) << trace.text();
+    EXPECT_TRUE(hasMessage(trace,
+                           "KRM_TBL             : traceAndThrow(): BaseException: "
+                           "file=\"CIM/Provider/Include/KOLMClient\" line="));
+    EXPECT_TRUE(hasMessage(trace, "message=\"KOLMClientImpl(): GetKolmClient() failed\""));
 }
 
 // A failed attach in the constructor does not throw; it traces one line. The destructor does not
@@ -147,12 +179,10 @@
     kolm.attachResult = KOLM_ACCESS_DENIED;
     KOLMClientImpl client("name", giveFake);
     const std::string failure = requestFailure(client);
-    EXPECT_NE(failure.find("BaseException: file=\"CIM/Provider/Include/KOLMClient\" line="),
-              std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find("message=\"AttachClientIfNecessary(): Attach() failed\""),
-              std::string::npos)
-        << failure;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "BaseException: file=\"CIM/Provider/Include/KOLMClient\" line=", failure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "message=\"AttachClientIfNecessary(): Attach() failed\"", failure);
     EXPECT_NE(requestFailure(client), "");
     EXPECT_EQ(kolm.requests, 0);
 
@@ -177,12 +207,12 @@
     } catch (const CimErrorException& denied) {
         EXPECT_EQ(denied.getCimError(), CIM_ERR_ACCESS_DENIED);
         const std::string text = denied.toString().c_str();
-        EXPECT_NE(text.find("message=\"KOLMClientImpl(): KolmRequest() failed\" cimErr=2"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("file=\"CIM/Provider/Include/KOLMClient\""), std::string::npos);
-    }
-    EXPECT_TRUE(trace.contains("traceAndThrow(): CimErrorException: "));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "message=\"KOLMClientImpl(): KolmRequest() failed\" cimErr=2", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "file=\"CIM/Provider/Include/KOLMClient\"",
+                            text);
+    }
+    EXPECT_TRUE(hasMessage(trace, "traceAndThrow(): CimErrorException: "));
 }
 
 // KOLM_FAILED from KolmRequest is returned as 2 without an exception, and the record keeps the
@@ -191,7 +221,7 @@
     KOLMClientImpl client("name", giveFake);
     kolm.requestResult = KOLM_FAILED;
     SipJson record(0x0300, 0, 0, 0, SipJson::noStatus);
-    EXPECT_EQ(client.request(record), 2);
+    EXPECT_EQ(resultText(client.request(record)), "KOLM_FAILED (2)");
     EXPECT_EQ(record.Status(), 77u);
 }
 
@@ -239,7 +269,7 @@
         });
         const auto send = [&client] {
             SipJson record;
-            EXPECT_EQ(client.request(record), 0);
+            EXPECT_EQ(resultText(client.request(record)), "KOLM_SUCCESS (0)");
         };
         std::thread other(send);
         send();
@@ -263,69 +293,77 @@
 
 TEST(KolmClientFactory, GivesTheLocalClient) {
     IVirtualKOLM* client = nullptr;
-    EXPECT_EQ(KolmClientFactory::GetKolmClient(&client), 0);
+    EXPECT_EQ(resultText(KolmClientFactory::GetKolmClient(&client)), "KOLM_SUCCESS (0)");
     EXPECT_EQ(client, &LocalKolmClient);
 }
 
 TEST(KolmClientFactory, RefusesANullPointer) {
     // A null out pointer gets 3 back instead of a write through it.
-    EXPECT_EQ(KolmClientFactory::GetKolmClient(nullptr), 3);
+    EXPECT_EQ(resultText(KolmClientFactory::GetKolmClient(nullptr)), "KOLM_INVALID_ARGUMENT (3)");
 }
 
 #ifdef VARNOCK_HAS_VIRTUAL_SLOTS
 using varnock::test::virtualSlot;
 
+/// The slot of an operation in words, so that a failure tells a moved operation from one that is
+/// no longer virtual.
+template <typename MemberPointer>
+std::string slotText(MemberPointer member) {
+    const auto slot = virtualSlot(member);
+    return slot == varnock::test::kNotVirtual ? "not virtual" : "slot " + std::to_string(slot);
+}
+
 TEST(KOLMClient, VirtualOperationsStandInOrder) {
-    EXPECT_EQ(virtualSlot(&KOLMClient::request), 0u);
-    EXPECT_EQ(virtualSlot(&KOLMClient::events), 1u);
+    EXPECT_EQ(slotText(&KOLMClient::request), "slot 0");
+    EXPECT_EQ(slotText(&KOLMClient::events), "slot 1");
     struct Next : KOLMClient {
         virtual void next() = 0;
     };
     // A new virtual after KOLMClient lands at slot 4, so two more slots follow events.
-    EXPECT_EQ(virtualSlot(&Next::next), 4u);
+    EXPECT_EQ(slotText(&Next::next), "slot 4");
 }
 
 TEST(IVirtualKOLM, VirtualOperationsStandInOrder) {
-    EXPECT_EQ(virtualSlot(&IVirtualKOLM::Attach), 0u);
-    EXPECT_EQ(virtualSlot(&IVirtualKOLM::Detach), 1u);
-    EXPECT_EQ(virtualSlot(&IVirtualKOLM::KolmRequest), 2u);
-    EXPECT_EQ(virtualSlot(&IVirtualKOLM::kolmEvents), 3u);
+    EXPECT_EQ(slotText(&IVirtualKOLM::Attach), "slot 0");
+    EXPECT_EQ(slotText(&IVirtualKOLM::Detach), "slot 1");
+    EXPECT_EQ(slotText(&IVirtualKOLM::KolmRequest), "slot 2");
+    EXPECT_EQ(slotText(&IVirtualKOLM::kolmEvents), "slot 3");
     struct Next final : CLocalKOLM {
         virtual void next() {}
     };
     // A new virtual in a class derived from CLocalKOLM lands at slot 6, so two slots follow the
     // four interface operations.
-    EXPECT_EQ(virtualSlot(&Next::next), 6u);
+    EXPECT_EQ(slotText(&Next::next), "slot 6");
 }
 
 TEST(KOLMEvents, VirtualOperationsStandInOrder) {
-    EXPECT_EQ(virtualSlot(&KOLMEvents::enableEvents), 0u);
-    EXPECT_EQ(virtualSlot(&KOLMEvents::disableEvents), 1u);
-    EXPECT_EQ(virtualSlot(&KOLMEvents::setListener), 2u);
+    EXPECT_EQ(slotText(&KOLMEvents::enableEvents), "slot 0");
+    EXPECT_EQ(slotText(&KOLMEvents::disableEvents), "slot 1");
+    EXPECT_EQ(slotText(&KOLMEvents::setListener), "slot 2");
     struct Next : KOLMEvents {
         virtual void next() = 0;
     };
-    EXPECT_EQ(virtualSlot(&Next::next), 5u);
+    EXPECT_EQ(slotText(&Next::next), "slot 5");
 }
 
 TEST(KOLMEventsListener, VirtualOperationsStandInOrder) {
-    EXPECT_EQ(virtualSlot(&KOLMEventsListener::onSystemMessageLogEntry), 0u);
-    EXPECT_EQ(virtualSlot(&KOLMEventsListener::onDriverMonitorLogEntry), 1u);
+    EXPECT_EQ(slotText(&KOLMEventsListener::onSystemMessageLogEntry), "slot 0");
+    EXPECT_EQ(slotText(&KOLMEventsListener::onDriverMonitorLogEntry), "slot 1");
     struct Next : KOLMEventsListener {
         virtual void next() = 0;
 
       protected:
         ~Next() = default;
     };
-    EXPECT_EQ(virtualSlot(&Next::next), 2u);
+    EXPECT_EQ(slotText(&Next::next), "slot 2");
 }
 
 TEST(CCIMKolmClient, VirtualOperationsStandInOrder) {
     // Event and the three event operations of CCIMKolmClient take slots 4 to 7, in this order.
-    EXPECT_EQ(virtualSlot(&CCIMKolmClient::Event), 4u);
-    EXPECT_EQ(virtualSlot(&CCIMKolmClient::enableEvents), 5u);
-    EXPECT_EQ(virtualSlot(&CCIMKolmClient::disableEvents), 6u);
-    EXPECT_EQ(virtualSlot(&CCIMKolmClient::setListener), 7u);
+    EXPECT_EQ(slotText(&CCIMKolmClient::Event), "slot 4");
+    EXPECT_EQ(slotText(&CCIMKolmClient::enableEvents), "slot 5");
+    EXPECT_EQ(slotText(&CCIMKolmClient::disableEvents), "slot 6");
+    EXPECT_EQ(slotText(&CCIMKolmClient::setListener), "slot 7");
 }
 #endif
 
